JSON keys are written between quotes exactly as given, and only a comment promises that every name is plain. A name containing a quote, a backslash or a control character would compile and produce a line that no reader can parse. We want such a key to stop the build, so that the mistake surfaces before the simulator runs. The JSON text for today's keys must stay the same.

`Key` pushes a quote, appends `name` unchanged, then appends the closing quote and colon. That is correct only while `name` contains nothing JSON would require escaping, and the parameter is a `std::string_view`, which accepts any text at all. `Field` takes the same type and passes the name straight to `Key`, so it has the same gap. The only protection is the comment saying that every caller passes a plain literal key, and the compiler does not enforce a comment.

With the key `x`, the present code writes `"x":`, which is fine. With a key spelled `best"of`, it writes `"best"of":`, where the string ends after `best` and the rest is a syntax error. Nothing fails at the point of the mistake. The script runner would print the broken line as usual, and the replay test compares simulator output with `MatchStateToJson` itself, so both sides would probably carry the same broken text and agree. Only a reader that parses the line would notice.

I could escape the name inside `Key`, but that adds run-time work and an output path that a literal key never needs. The names are fixed in the source, so the right time to check them is during compilation. I therefore give keys their own type, `PlainKey`, with a `consteval` constructor that examines the characters of the array it receives. `Rgb` already relies on defaulted comparison, so the program is built as C++20 and `consteval` is available. The constructor stays implicit, so a call that passes a literal keeps its present spelling. For a bad character it calls `std::abort`, which cannot be part of a constant expression, so the compiler rejects that key. I prefer this to a `throw`, which some compilers refuse when exceptions are switched off. It needs `<cstdlib>`.

The accepted range is space to `~`, minus the quote and the backslash. The two comparisons work whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or greater than `~`. This is slightly stricter than JSON, which allows non-ASCII text in strings, but plain ASCII is a sensible limit for field names. Taking the array with its length, and not a bare pointer, means that a null character in the middle of a literal is examined too and does not silently shorten the key. A name assembled at run time no longer converts, which is intended, because it could not be checked during the build.

Both `Key` and `Field` have to take the new type, since `Field` could not otherwise hand its name on. For `x` the new code still writes `"x":`, while `best"of` does not compile. An ordinary test should pin the exact text for a known state. The rejection itself can only be confirmed by a check that expects compilation to fail, because there is no run-time behaviour to observe.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "tools/shortest_double.h"
 
@@ -39,10 +40,31 @@
         out_.append(buffer, result.ptr);
     }
 
-    // The name is written without escaping; every caller here passes a plain literal key.
-    void Key(std::string_view name) {
+    // A key that can stand between quotes as it is. The constructor runs only while compiling, so
+    // a name that is not a constant, or that holds a quote, a backslash, a control character or a
+    // byte outside ASCII, stops the build. It is implicit so that callers pass a bare literal.
+    class PlainKey {
+      public:
+        template <std::size_t N>
+        consteval PlainKey(const char (&name)[N]) : text_(name, N - 1) {
+            for (const char c : text_) {
+                if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+                    // Not a constant expression: an error here means the key needs escaping.
+                    std::abort();
+                }
+            }
+        }
+
+        constexpr std::string_view Text() const { return text_; }
+
+      private:
+        std::string_view text_;
+    };
+
+    // The name is written without escaping; PlainKey has already ruled out any that need it.
+    void Key(PlainKey name) {
         out_.push_back('"');
-        out_.append(name);
+        out_.append(name.Text());
         out_.append("\":");
     }
 
@@ -62,7 +84,7 @@
     // shortest form. Setting last leaves off the comma, as for goalDepth and initialised, the last
     // keys of their objects.
     template <typename T>
-    void Field(std::string_view name, T value, bool last = false) {
+    void Field(PlainKey name, T value, bool last = false) {
         Key(name);
         Number(value);
         if (!last) {
